In the location editor, a failed file access can cost the user their work. If an existing location is changed and the write fails, the next page exit without further changes reads the old record back over the changes. Next, Previous, Increment and a new ID also abandon a location whose write has just failed. A failed read replaces the location on screen with a blank one.

Changes that could not be written should stay in the editor and be retried at later page exits until the user ends it. A location that has an ID should not be replaced while it is unwritten, and a failed read should leave the current location intact.

The page loop copies the working record `w` into `saved` at the start of each turn, runs one page, and then decides from `is_new` and a `memcmp` of the two records whether to write. If neither condition holds, it reads the location again from the file straight into `w`. That is sound as long as the file and `w` agree when a turn begins.

After a failed write they do not agree. The comment beside the write says that a copy keeps the working record whole, so that the next page exit can try again. That holds for a new record, because `is_new` is cleared only after a successful write. For an existing record nothing remembers the failure: the next turn takes `saved` from the already changed `w`, and the comparison finds no difference.

Take an existing location `STORE001`. The user changes it on the information page and goes to the windows page, so the code is `kLocToWindows`, 11. Suppose `rec_access` returns a nonzero status. Its message appears and `w` still holds the change. The user alters nothing on the windows page and goes on to the zones page with code 12. Under the present lines `is_new` is 0 and `memcmp` gives 0, so `read_location(w, w.id)` runs and the change is gone without a word.

With the new lines the first failure sets `unsaved` to true. At the second exit `is_new` is still 0 and `memcmp` still gives 0, but `unsaved` is enough to send the record to `rec_access` again. If that write succeeds, the flag is cleared and the record is read back. If it fails, the message appears again and `w` keeps the change for the exit after that.

I considered leaving `saved` at its old value after a failure, so that the comparison itself would stay unequal. That makes one variable mean two things: the state before this page, and the last state known to be in the file. It also behaves differently if the user happens to undo the change. A separate flag says directly what is known, namely that the last write of this record failed.

Retrying does not help if the record is replaced in the same turn. The switch runs after the write step whatever that step's outcome was, so with code 210, `kLocNext`, a failed write is followed by a list move that puts another location into `w`. Increment, Previous and a new ID do the same. I therefore let these four codes do nothing more when the write has failed. The user has just seen the status message, and the current page runs again with the changes still in it.

Page switches remain possible in that state, because the pages share the one working record and nothing is lost by going from one to another. Codes 0 and 1 also end the loop as they do now. Code 0 never writes, so it stays the way to discard the changes. With code 1 the user has asked to finish and has been told that the write failed. Keeping the editor open against that request would be a larger change in how it closes, so I leave it alone.

One case must not be held back: a location whose ID is still blank. The write probably refuses such a record, and asking for an ID is the natural way out of it. If a failed write held it, the user could not supply the very thing that is missing. So `unsaved` is set only when the ID is not blank. A record that starts with a blank ID is new, so `is_new` already causes the retry for it, and the four codes work on it as before.

That choice also keeps the flag simple. The codes that replace `w` act only while `unsaved` is false, so whenever another location becomes the working record the flag is already false. None of those cases has to reset it, and a location reached by Next cannot inherit a pending write from the one before it.

The other way to lose the record is a failed read. `read_location` blanks its target before it reads, and the loop passes `w` itself, both after a write and when there was nothing to write. If the read fails, the user gets `kLocReadError` and a record that is blank except for its ID. Any change typed on top of that is then written as if it were the whole location. Reading into a second record and copying it only on success keeps `w` as it was, with the same message.

The list move has the same weakness. When the move returns 0, `w` is read directly and `is_new` becomes 0 even if the read fails. With `STORE001` on screen and the list moved to `STORE002`, a failed read leaves a blank `STORE002` as an existing location. With the new lines `STORE001` stays on screen and the list key is set back to it, so the key and the record still name the same location. The cost is that a further Next starts from `STORE001` again. The list functions already read the record they move to, so this second read should rarely fail on its own.

I put the write step into `store_working`, because with the third condition and the two outcomes the nested block in the loop would become hard to follow. It returns true only when a new record was written, which is the one thing the loop needs for its result. An existing record that is finally written on a retry does not set the result by itself, which matches how the save of an existing record is treated now. The re-read is a small function of its own because both outcomes without an error use it.

For callers the signature and the meaning of the return value stay as they are. The desk, the order and location lists and the route screens start the editor with a list and a page and get 0 or 1 back. The difference they can notice is that after a failed write or read the list key may still name the location the user was working on, and not the one a move would have reached.

A test should make the first write of an existing location fail, switch page twice without further changes, and check that the second exit stores the change. Others should check that Next after a failed write leaves both the record and the list key alone, that a later successful write lets Next work again, and that a new location with a blank ID can still be given one after its write is refused. A failed read after a move should leave the former location on the page with its contents.

@@ -1,8 +1,10 @@
 /*
  * Runs the location editor as a loop over four pages that share one working record. Each page
  * returns a code, which is translated from a key code where needed. The loop first writes the
- * record if it is new or changed, then acts on the code by switching page, moving through the
- * list, starting another ID or ending. The list supplies the first ID and is kept in step with
+ * record if it is new, changed or still unwritten after a failed write, then acts on the code by
+ * switching page, moving through the list, starting another ID or ending. While a record with an
+ * ID is unwritten, the codes that would put another record in its place only retry the write.
+ * The list supplies the first ID and is kept in step with
  * later moves. Creating a default record and plotting a location by a map click are separate entry
  * points that change only the record in memory.
  */
@@ -44,8 +46,8 @@
 }
 
 // Blanks r before reading, so its former contents are lost even if the record is not found.
-// Callers that must keep the working record read into a second one, as loc_edit does with probe
-// and other.
+// Callers that must keep the working record read into a second one, as reread_working does with
+// stored and loc_edit with moved, probe and other.
 bool read_location(LocationRecord& r, const char* id) {
   char key[8];
   std::memcpy(key, id, 8);  // the ID may be the record's own
@@ -60,6 +62,59 @@
     case kLocPageZones: return p.zones.form;
     case kLocPageDomicile: return p.domicile.form;
     default: return p.info.form;
+  }
+}
+
+// Puts the stored form of the working record into w. It is read into a second record, so a
+// failed read gives a message and leaves the contents of w alone.
+void reread_working(LocationRecord& w) {
+  LocationRecord stored;
+  if (read_location(stored, w.id))
+    w = stored;
+  else
+    dlg_message_number(kLocReadError);
+}
+
+// The write step of a page exit. w is written if it is new, if it differs from saved or if its
+// last write failed, and is then read again; with nothing to write it is only read again. After
+// a failed write w is not read, because the file still holds the older contents. Returns true
+// if a new record was written.
+bool store_working(LocationRecord& w, const LocationRecord& saved, int& is_new, bool& unsaved) {
+  if (!is_new && !unsaved && std::memcmp(&w, &saved, sizeof w) == 0) {
+    reread_working(w);
+    return false;
+  }
+  // The record access leaves the stored form in its buffer: a copy keeps the working record
+  // whole when the write fails, so the next page exit can try again.
+  LocationRecord out = w;
+  const std::int16_t written = rec_access('l', 'w', env_state().file, &out, 9, 0);
+  if (written != 0) {
+    dlg_message_number(written);
+    // A record without an ID is not held back: the user must be able to give it one. It is
+    // still new, and is_new has it tried again.
+    unsaved = !blank_id(w.id);
+    return false;
+  }
+  // Cleared only after a successful write, so a record whose write failed is tried again even if
+  // the next page changes nothing.
+  const bool created = is_new != 0;
+  is_new = 0;
+  unsaved = false;
+  reread_working(w);
+  return created;
+}
+
+// Stands for a code that is not carried out; the loop has no case for it.
+constexpr int kStayOnRecord = -1;
+
+// True for the codes that put another record in the place of the working one.
+bool leaves_record(int code) {
+  switch (code) {
+    case kLocIncrement:
+    case kLocNext:
+    case kLocPrev:
+    case kLocNewId: return true;
+    default: return false;
   }
 }
 
@@ -128,6 +183,9 @@
   const bool id_list = list.kind == 'r';
   if (id_list) list.kind = 'l';
   int is_new = 0, result = 0;
+  // True while w has an ID and holds contents that its last write failed to store. Another
+  // record replaces w only while this is false, so it never has to be reset for the new one.
+  bool unsaved = false;
   std::memcpy(w.id, list_id(list), 8);
   if (blank_id(w.id)) {
     loc_init_record(w);
@@ -146,7 +204,8 @@
   int current = page == kLocPageWindows || page == kLocPageZones || page == kLocPageDomicile ? page : kLocPageInfo;
   for (;;) {
     // Taken afresh on each turn, so the comparison after the page sees only what that page
-    // changed.
+    // changed. Changes of an earlier page that could not be written are remembered by is_new
+    // and unsaved.
     saved = w;
     int x = 0, changed = 0;
     switch (current) {
@@ -158,28 +217,15 @@
     x = loc_page_code(x);
     if (changed) result = 1;
 
-    if (x != 0) {
-      if (is_new || std::memcmp(&w, &saved, sizeof w) != 0) {
-        // The record access leaves the stored form in its buffer: a copy keeps the working
-        // record whole when the write fails, so the next page exit can try again.
-        LocationRecord out = w;
-        const std::int16_t written = rec_access('l', 'w', env_state().file, &out, 9, 0);
-        if (written != 0) {
-          dlg_message_number(written);
-        } else {
-          // Cleared only after a successful write, so a new record whose write failed is tried
-          // again even if the next page changes nothing.
-          if (is_new) result = 1;
-          is_new = 0;
-          if (!read_location(w, w.id)) dlg_message_number(kLocReadError);
-        }
-      } else if (!read_location(w, w.id)) {
-        dlg_message_number(kLocReadError);
-      }
-    }
+    if (x != 0 && store_working(w, saved, is_new, unsaved)) result = 1;
 
     int next_page = current;
-    switch (x) {
+    // After a failed write w is the only place that holds the changes, so a code that would
+    // replace it is not carried out: the message of the write has been shown and the current page
+    // runs again. Switching page is safe, because the pages share w, and 0 and 1 still end the
+    // loop below.
+    const int action = unsaved && leaves_record(x) ? kStayOnRecord : x;
+    switch (action) {
       case kLocToInfo: next_page = kLocPageInfo; break;
       case kLocToWindows: next_page = kLocPageWindows; break;
       case kLocToZones: next_page = kLocPageZones; break;
@@ -212,8 +258,16 @@
         const std::int16_t st = id_list ? (forward ? dlg_list_next_sorted(list) : dlg_list_previous_sorted(list))
                                         : (forward ? dlg_list_next(list) : dlg_list_previous(list));
         if (st == 0) {
-          if (!read_location(w, list_id(list))) dlg_message_number(kLocReadError);
-          is_new = 0;
+          LocationRecord moved;
+          if (read_location(moved, list_id(list))) {
+            w = moved;
+            is_new = 0;
+          } else {
+            // The list has already moved. It goes back to the working ID, so that the key and the
+            // location on screen stay the same one.
+            set_list_id(list, w.id);
+            dlg_message_number(kLocReadError);
+          }
         } else if (id_list && st == kListReadFailed) {
           LocationRecord fresh;
           std::memset(&fresh, ' ', sizeof fresh);
